SubDockIcon mixes three jobs in one body: deciding what the Dock tile says for the current count, choosing the letter size, and drawing the text with its shadow. The minutes-and-seconds text and the large letter size are each spelled out twice, and zero has a branch of its own that repeats what the ordinary branch gives. Untangle this so that each rule about the readout is stated once and the drawing reads as a short sequence of steps. The tile must look exactly as it does now for any count, running or paused.

SubDockIcon turns TimerValue into a text and a size through three branches. A count of zero or less gives the literal "00:00" at 140, a count whose hour is above zero gives hours, minutes and seconds at 90, and the rest gives minutes and seconds at 140. Each branch multiplies its size by k and casts to float, so that conversion appears three times, the number 140 twice and the minutes-and-seconds expression twice. A change to the short form has to be made in two branches to stay consistent.

The first branch is less special than it looks. For a count of 0, a Date of 0 seconds has hour, minute and second all 0, so the last branch would produce "00:00" at 140 by itself. The branch matters only for negative counts, where the components of a Date before its origin would not be what the tile should say. Raising negative counts to 0 before building the Date covers that case, and the separate branch is then unnecessary.

I therefore put the reading of the count into ReadoutOf, which returns a small Readout holding the text and the letter size in pixels of the background picture. It formats minutes and seconds once, and puts the hours in front and picks 90 when the hour is above zero. Otherwise it returns the short text with 140. The scaling by k stays in SubDockIcon, where it now happens once, so ReadoutOf needs neither the tile nor a Graphics.

The variable d in SubDockIcon goes away as a consequence. Today it is default-constructed at the top, which takes the current wall instant, even when the count is odd and the function returns straight away. That instant is never used, because SetTotalSeconds overwrites it before anything is read. Constructing the Date directly from the count says what is meant, and I can make it const.

The second half of the untangling is the drawing. The body measures the text, computes a centred x, draws it in near-black 4 pixels right and below, and draws it again in the final colour. I move those steps into DrawCentered, which takes the text, the baseline and the colour. SubDockIcon keeps the choice between the red of a paused countdown and the near-white of a running one, because that depends on ZRButtonPause, while the helper only needs the resulting colour. I considered a loop over two colour and offset pairs to merge the two DrawString calls, but two explicit calls are easier to read.

Some values give the same result before and after. With TimerValue at 3726, the present code takes the hour branch and gives "01:02:06" at 90 times k, and ReadoutOf returns that text with 90. With 90 seconds, both give "01:30" at 140 times k. With -2, the present code uses the literal "00:00", while the new code raises the count to 0 and formats the same text at the same size. At 86400 the hour wraps to 0, so both show "00:00" in the large letters.

The pixel arithmetic has to stay as it is, since small differences could move the text. The size is still multiplied by k as a double and then cast to float before SetTextSize. Text width and x are still truncated with ToInteger, and the shadow offset stays at 4 tile pixels, unscaled. The width is still measured after the size is set, because StringWidth depends on the current font. The even-count check and the early return for a missing tile are untouched, so an odd count still leaves the last drawing in place.

Nothing outside this code has to change. The countdown code and a scenario test call SubDockIcon without arguments, and its signature remains the same. The new struct and functions belong in the unnamed namespace next to Two, since they serve only the tile. The comment about hours wrapping at 24 moves with the code it describes, and the comment on ReadoutOf also states the rule for negative counts, which until now was only implied by the comparison with zero.

A test should pin the tile's recorded strings for an even count below an hour, one above an hour, zero and a negative even count. Each drawing should record the same text twice, first for the shadow and then for the readout itself. A count of exactly 3600 is worth including, because it is the first value that switches to the long form, "01:00:00", and 3598 should still give "59:58". The paused colour could be checked with a pixel query, but comparing the whole tile for a paused and a running count would be a stronger check that the drawing order and offsets are intact.

@@ -27,16 +27,43 @@
     g.DrawPicture(picture, 0, 0, g.Width(), g.Height(), 0, 0, picture->Width(), picture->Height());
 }
 
+// Draws a text in the middle of the tile with its baseline at y, over a dark shadow 4 pixels right and below.
+void DrawCentered(fw::Graphics& g, const std::string& text, double y, fw::Color color)
+{
+    const fw::Integer w = fw::ToInteger(g.StringWidth(text));
+    const auto x = static_cast<double>(fw::ToInteger((g.Width() - static_cast<double>(w)) / 2));
+    g.SetForeColor(fw::RGB(16, 16, 16, 0));
+    g.DrawString(text, x + 4, y + 4, 0, false);
+    g.SetForeColor(color);
+    g.DrawString(text, x, y, 0, false);
+}
+
 std::string Two(int n)
 {
     return fw::Format(n, "00");
+}
+
+// What the tile says for a count, and the size of the letters in the pixels of the background picture.
+struct Readout {
+    std::string text;
+    int size;
+};
+
+// The count read as a time of day: hours wrap at 24, which only the command line can reach. Hours of 0 are
+// left out, which makes room for larger letters. A count below 0 reads as 0.
+Readout ReadoutOf(fw::Integer count)
+{
+    const fw::Date d(static_cast<double>(fw::Max<fw::Integer>(count, 0)));
+    const std::string minutesAndSeconds = Two(d.Minute()) + ":" + Two(d.Second());
+    if (d.Hour() > 0)
+        return {Two(d.Hour()) + ":" + minutesAndSeconds, 90};
+    return {minutesAndSeconds, 140};
 }
 
 } // namespace
 
 void Main::SubDockIcon()
 {
-    fw::Date d;
     // Only even counts are drawn, so the tile changes every other second; odd ones keep the last drawing.
     fw::Ref<fw::DockItem> tile = Tile();
     if (TimerValue % 2 != 0 || tile.IsNil())
@@ -51,29 +78,10 @@
     g.SetTextFont("System");
     g.SetBold(true);
 
-    // The count read as a time of day: hours wrap at 24, which only the command line can reach.
-    d.SetTotalSeconds(static_cast<double>(TimerValue));
-    std::string text;
-    float size;
-    if (TimerValue <= 0) {
-        text = "00:00";
-        size = static_cast<float>(140 * k);
-    } else if (d.Hour() > 0) {
-        text = Two(d.Hour()) + ":" + Two(d.Minute()) + ":" + Two(d.Second());
-        size = static_cast<float>(90 * k);
-    } else {
-        text = Two(d.Minute()) + ":" + Two(d.Second());
-        size = static_cast<float>(140 * k);
-    }
-    g.SetTextSize(size);
+    const Readout readout = ReadoutOf(TimerValue);
+    g.SetTextSize(static_cast<float>(readout.size * k));
     const auto y = static_cast<double>(fw::ToInteger(180 * k));
-
-    const fw::Integer w = fw::ToInteger(g.StringWidth(text));
-    const auto x = static_cast<double>(fw::ToInteger((g.Width() - static_cast<double>(w)) / 2));
-    g.SetForeColor(fw::RGB(16, 16, 16, 0));
-    g.DrawString(text, x + 4, y + 4, 0, false);
-    g.SetForeColor(ZRButtonPause.IsON ? fw::RGB(212, 64, 60, 0) : fw::RGB(252, 252, 252, 0));
-    g.DrawString(text, x, y, 0, false);
+    DrawCentered(g, readout.text, y, ZRButtonPause.IsON ? fw::RGB(212, 64, 60, 0) : fw::RGB(252, 252, 252, 0));
     tile->UpdateNow();
 }
 
